The tutorial tests cover a first run played through, a run after the tutorial was seen, and a resumed run whose tutorial never started. They do not cover a player who closes the game in the middle of the tutorial and opens it again. Please add coverage for closing the game while the welcome page, the first offer's page, the page after the second spin or the question page waits for its button. After the restart no page should come up, the tutorial should still count as seen, and the run should remain playable past the second turn.

The tutorial is a script that advances in memory, while the run it accompanies is saved to the archive at every step. Closing the game in the middle of it therefore splits the two: the run comes back from the archive, and the script's position does not. The only trace the script leaves is the `PanelTutorial::PreferenceKey` preference. The restart test that already exists sets this preference back to 0 before its second `Launch`, so it checks that a resumed turn keeps the tutorial away. It does not check a tutorial that had really started.

That is a gap worth closing, because a restart at that moment is ordinary behaviour for a new player. If the flag were stored only when the script finishes, a player who left at page 0 would probably get the tutorial again, since the run may still be at turn 0 of the first task. If some hook ignored the script's step, a page could also come up over a later offer or spin.

The stop points I want are pages whose own button the script waits for: 0, 2, 4 and 5. They fall on different states of the game loop: before the first spin, during the first offer, after the second spin is placed but not yet paid, and during the second offer. Pages 1 and 3 let the press through to the game, and page 6 waits for a card to be opened, so `WaitingPage` is not the natural way to stop on those. I leave them out, and the task does not ask for them.

The present helpers cannot stop at two of these pages. `PlayToTheFirstPick` waits for page 2 and in the next statement presses `step2/bt`, so its caller only gets control once `WaitingForChoice` holds. `PlayToTheQuestion` does the same with page 4 and `step4/bt`. I could copy the first halves of both into the new test, but then the order of answers would exist twice and could drift apart. Splitting each helper at the wait is better: `PlayToTheFirstOffer` ends on page 2 and `PlayToThePlacement` ends on page 4, and the old helpers call them first and then continue as before.

Since the old helpers now call another helper that contains fatal assertions, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` returns only from the function it stands in. Without the wrapper, `PlayToTheFirstPick` would go on to press a button on a page that never came, and the second failure would distract from the first. The file comment speaks of two PlayTo helpers, which stops being true, so I drop the number from it.

After the restart the test has to play far enough for the script to have had its chance. The script acts on the first two spins and the first two offers, so reaching the prompt for the third spin covers them. `PlayTurns` does this: it declines any open offer, taps the spin button whenever the loop waits for a spin, and stops once `Turn` has reached the requested count and the loop waits again. It cannot assume a fixed sequence, because a run closed at page 0 resumes before a spin, whereas one closed at page 5 probably resumes with an offer.

Take a stop at page 2. Under the present lines, calling `PlayToTheFirstPick` leaves the script past page 2, so a second `Launch` would test a restart during the pick instead. With the split, `PlayToTheFirstOffer` returns while `WaitingPage()` is 2. The relaunch then starts with an empty `shown`, and `PlayTurns(2)` carries on until `Turn` is at least 2. At that point `Step()` has to be 0, `shown` still empty and the preference still 1.

For a stop at page 5, the first turn is complete and saved before the game closes, so I also expect `Turn` to differ from 0 right after the relaunch. This guards against an empty success, in which the archive is lost, a new run starts and the absence of pages says nothing about resuming. The same holds for page 4. For pages 0 and 2 I make no such check, since the saved turn there may legitimately be 0.

I deliberately do not compare the resumed offer with the script's cards. An offer that was open when the game closed may have been saved with its options, and I would have to check how the dealer stores it before calling either result correct. What matters to the player is that the pages stay away and the run goes on.

I make the stop page a test parameter rather than looping over the pages within one test. Each case then gets its own fixture, its own archive folder and a name such as `Page4`, so a failure says at once where the game was closed. `PlayTurns` gets a limit of 5000 frames because it may play two whole turns with animations on in a single wait. The existing tests keep their assertions, and the split helpers perform the same presses in the same order.

@@ -3,7 +3,7 @@
  * the offers and board cells the script fixes, and the conditions under which it starts. A test
  * calls Launch and then moves on through Until, which repeats Frame until a condition holds; Frame
  * also closes task popups and records the pages as they appear. The script, the offer and the spin
- * loop wait separately, so they have to be answered in the order the two PlayTo helpers follow.
+ * loop wait separately, so they have to be answered in the order the PlayTo helpers follow.
  * Preferences, archive and scheduler are shared by the whole process, which is why SetUp and
  * TearDown put them back.
  */
@@ -193,8 +193,8 @@
                       [dataId](const SymbolPtr& s) { return s->DataID == dataId; });
     }
 
-    // From the start of a first run to page 3 with the egg's pick button under the pointer.
-    void PlayToTheFirstPick() {
+    // From the start of a first run to page 2, which covers the first offer.
+    void PlayToTheFirstOffer() {
         ASSERT_TRUE(UntilWaitingOn(0));
         ASSERT_TRUE(Press("step0/bt"));
         // Page 1 is not waited on like page 0: it only points at the spin button, so the thing to
@@ -202,6 +202,10 @@
         ASSERT_TRUE(Until([&] { return Controller().WaitingForSpin(); }));
         TapOn(MainScene::Instance->SlotMachine().SpinButton());
         ASSERT_TRUE(UntilWaitingOn(2));
+    }
+    // From the start of a first run to page 3 with the egg's pick button under the pointer.
+    void PlayToTheFirstPick() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFirstOffer());
         ASSERT_TRUE(Press("step2/bt"));
         ASSERT_TRUE(Until([&] { return Choose().WaitingForChoice(); }));
     }
@@ -215,15 +219,32 @@
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(PressNode(*card->Find("bt1")));
     }
-    // From page 3 through the second spin to the question of page 5.
-    void PlayToTheQuestion() {
+    // From page 3 to page 4, which stops the second spin before it pays.
+    void PlayToThePlacement() {
         // Needs the offer that PlayToTheFirstPick leaves open, and fails if the egg is not in it.
         Pick(1004);
         ASSERT_TRUE(Until([&] { return Controller().WaitingForSpin(); }));
         TapOn(MainScene::Instance->SlotMachine().SpinButton());
         ASSERT_TRUE(UntilWaitingOn(4));
+    }
+    // From page 3 through the second spin to the question of page 5.
+    void PlayToTheQuestion() {
+        ASSERT_NO_FATAL_FAILURE(PlayToThePlacement());
         ASSERT_TRUE(Press("step4/bt"));
         ASSERT_TRUE(UntilWaitingOn(5));
+    }
+    // Spins and declines every offer, from wherever the run stands, until `turns` turns are over
+    // and the loop waits for the next spin. Answers no page, so it is for runs without a tutorial.
+    void PlayTurns(int turns) {
+        ASSERT_TRUE(Until(
+            [&] {
+                if (Choose().WaitingForChoice()) PressNode(Choose().IgnoreButton());
+                if (!Controller().WaitingForSpin()) return false;
+                if (Controller().Turn >= turns) return true;
+                TapOn(MainScene::Instance->SlotMachine().SpinButton());
+                return false;
+            },
+            5000));
     }
 };
 
@@ -443,6 +464,45 @@
     // A tutorial that did not start must not be stored as seen, or a later new run would miss it.
     EXPECT_EQ(Preferences::Instance().GetInt(PanelTutorial::PreferenceKey, 0), 0);
 }
+
+// The game is closed while the page given by the parameter waits for its button.
+class PanelTutorialRestartTest : public PanelTutorialTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelTutorialRestartTest, ATutorialCutShortIsNotTakenUpAgain) {
+    const int page = GetParam();
+    Launch();
+    switch (page) {
+        case 2:
+            PlayToTheFirstOffer();
+            break;
+        case 4:
+            PlayToTheFirstPick();
+            PlayToThePlacement();
+            break;
+        case 5:
+            PlayToTheFirstPick();
+            PlayToTheQuestion();
+            break;
+        default:
+            break;
+    }
+    ASSERT_TRUE(UntilWaitingOn(page));
+
+    Launch();
+    // By page 4 a whole turn has been saved, so a turn of 0 would mean that the run was lost.
+    if (page >= 4) {
+        EXPECT_NE(Controller().Turn, 0) << "the run is resumed";
+    }
+    // Two turns take the run past every spin and offer the script acts on.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(2));
+    EXPECT_EQ(Tutorial().Step(), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Preferences::Instance().GetInt(PanelTutorial::PreferenceKey, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PanelTutorialRestartTest, ::testing::Values(0, 2, 4, 5),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(PanelTutorialTest, OnlyTheFirstTaskOfANewRunNotSeenBeforeStartsIt) {
     Preferences::Instance().SetInt(PanelTutorial::PreferenceKey, 1);
